Writing block 0 gets more expensive than it should be when a company has many participants and items. Each 0150 participant and each 0175 change pays for text that only an error message uses, even when its checks pass. The 0150 and 0175 lines, and the 0205, 0210, 0220 and 0221 lines under each item, are also built the slower way, although these records repeat with the size of the register. Please make these records cheaper to write. The lines, counters, check messages and their order must stay exactly as they are today.

The records that matter here are the ones that multiply. A company has one 0150 per participant and one set of 0205, 0210, 0220 and 0221 children per item, so any cost inside those loops is multiplied by the size of the register. Two kinds of cost stand out: arguments prepared for messages that are never reported, and lines whose fields are written through TLinhaTXT when a faster writer for the same fields already exists.

The first cost comes from how CheckCondition is called. Its template form formats the message only when the condition is false, and its own comment gives the reason: checks run once per record of the file. The arguments, however, are evaluated by the caller before the call. In the 0150 loop, r->CNPJ + r->CPF is therefore concatenated twice for every participant, once for the name check and once for the address check, even when both fields are filled. In the 0175 loop, FormatDateTime runs twice for every change, although the bounds are only needed to report a date outside the period.

Take a 0175 change dated 15/01/2024 in a block running from 01/01/2024 to 31/01/2024. The present code builds the texts "01/01/2024" and "31/01/2024", finds the condition true and discards both. With the range tested first, neither text is made. For a change dated 01/02/2024, the test fails, both bounds are formatted, and the message is the same one as today.

For 0175 I compare whole days, as Day already does, and negate the condition exactly: the date is out of range when dia is below Day(DT_INI) or above Day(DT_FIN). These are int64_t values, so the negation has no odd cases, and a change dated on either bound still passes. Inside the branch I call CheckCondition with false, so the report takes the same route as before. For 0150 I enter a branch only when NOME or END is empty, join the documents once there, and run both checks in their present order. A participant missing both fields still gets the name message first and then the address message.

The alternative would be to let CheckCondition accept a callable that produces the arguments. That belongs to the shared base class and would touch every block, while only two loops here prepare anything costly. A plain condition in front of each is enough and is easy to read.

The second cost is in the line building. TLinhaTXT keeps its position in a member, and the comment on TCursorLinha explains the consequence: every byte stored through a char* may alias that member, so the line reloads its position, its end and the writer's settings after each store. TCursorLinha keeps them in locals and writes the common forms directly: short text, dates and quantities. These are almost exactly the fields of the records in question, and the header that declares it is also where the shared digit routines live. I use it for these repeated records and leave the TLinhaTXT object as the owner of the line.

The output should not change, because the cursor is documented as producing the same fields and falls back to the line's own formatters for anything it does not handle. For a 0220 with UNID_CONV "CX" and FAT_CONV 12, both ways give the fields CX and 12,000000. The gain is in how they are written: the cursor scales 12 to 12000000 millionths and writes the digits at its local position. A value too close to a half, or a delimiter of more than one character, goes through the general path as it does now.

The one record that needs care is 0150, because TCursorLinha has no Documento. CNPJ, CPF and IE have to be written by the line itself, and the cursor's contract forbids adding fields to the line behind its back. I therefore write the first three texts with one cursor and close it with Fim, add the three documents on the line, and open a second cursor from where the line then stands. Documento may make the line grow and move, so the second cursor must be created after it. The municipality branch and the address fields then need no change, since Inteiro with a width and Texto exist on the cursor too.

In every record, Fim has to be called before Linha, because until then the line does not know about the fields the cursor wrote. Passing l.Fim() as the argument makes that hard to forget. The counters still go through the same Linha overload, so they grow only for lines really added. In 0220 the optional COD_BARRA is still appended under com_barra, now through the cursor, and a 0221 line still depends on the layout gate above its loop.

Tests should pin the bytes rather than the speed. I would compare the buffered lines of a participant in Brazil and one abroad, with masked documents, and of an item with 0205, 0210, 0220 and 0221 entries, including a fractional and a zero quantity. For the checks, I would cover a participant without name and address, expecting two messages in order with the joined documents, and 0175 changes dated on DT_INI, on DT_FIN and one day outside each.

@@ -266,13 +266,22 @@
       CheckCondition(IsValidCPF(r->CPF), "(0-0150) %s-%s, o CPF \"%s\" digitado é inválido!", r->COD_PART,
                      r->NOME, r->CPF);
     }
-    // Joins both documents so that whichever one is filled shows up in the message.
-    CheckCondition(!r->NOME.empty(), "(0-0150) O nome do participante com CPF/CNPJ %s é obrigatório!",
-                   r->CNPJ + r->CPF);
-    CheckCondition(!r->END.empty(), "(0-150) O Endereço do participante \"%s - %s - CPF/CNPJ %s\" é obrigatório!",
-                   r->COD_PART, r->NOME, r->CNPJ + r->CPF);
-    TLinhaTXT l(*this, "0150");
-    l.Texto(r->COD_PART).Texto(r->NOME).Texto(r->COD_PAIS).Documento(r->CNPJ).Documento(r->CPF).Documento(r->IE);
+    // Tested first: only a message needs the joined documents, so a participant with name and
+    // address does not pay for them.
+    if (r->NOME.empty() || r->END.empty()) {
+      // Joins both documents so that whichever one is filled shows up in the message.
+      const std::string documentos = r->CNPJ + r->CPF;
+      CheckCondition(!r->NOME.empty(), "(0-0150) O nome do participante com CPF/CNPJ %s é obrigatório!",
+                     documentos);
+      CheckCondition(!r->END.empty(),
+                     "(0-150) O Endereço do participante \"%s - %s - CPF/CNPJ %s\" é obrigatório!", r->COD_PART,
+                     r->NOME, documentos);
+    }
+    TLinhaTXT linha(*this, "0150");
+    // The cursor has no document field: the line writes those itself, between two cursors.
+    TCursorLinha(linha).Texto(r->COD_PART).Texto(r->NOME).Texto(r->COD_PAIS).Fim();
+    linha.Documento(r->CNPJ).Documento(r->CPF).Documento(r->IE);
+    TCursorLinha l(linha);
     // The layout's code for a municipality abroad.
     if (IsBrazil(r->COD_PAIS)) {
       l.Inteiro(r->COD_MUN, 7);
@@ -280,7 +289,7 @@
       l.Texto("9999999");
     }
     l.Texto(r->SUFRAMA).Texto(r->END).Texto(r->NUM).Texto(r->COMPL).Texto(r->BAIRRO);
-    Linha(l, Count0150);
+    Linha(l.Fim(), Count0150);
     // The participant's 0175 changes follow its 0150 line directly, before the next participant is
     // written.
     WriteRegistro0175(*r);
@@ -291,11 +300,18 @@
   for (const auto& r : reg0150.Reg0175) {
     // Inclusive range against the block's DT_INI and DT_FIN. A change dated on DT_FIN itself
     // passes.
-    CheckCondition(Day(DT_INI) <= Day(r->DT_ALT) && Day(r->DT_ALT) <= Day(DT_FIN),
-                   "(0-0175) ALTERAÇÃO NO CADASTRO DE CLIENTES/FORNECEDORES: A data da alteração deve estar "
-                   "no intervalo de: %s a %s!",
-                   FormatDateTime("dd/mm/yyyy", DT_INI), FormatDateTime("dd/mm/yyyy", DT_FIN));
-    Linha(TLinhaTXT(*this, "0175").Data(r->DT_ALT).Texto(r->NR_CAMPO, 2).Texto(r->CONT_ANT), Count0175);
+    const int64_t dia = Day(r->DT_ALT);
+    if (dia < Day(DT_INI) || dia > Day(DT_FIN)) {
+      // The bounds are formatted only here, for the message.
+      CheckCondition(false,
+                     "(0-0175) ALTERAÇÃO NO CADASTRO DE CLIENTES/FORNECEDORES: A data da alteração deve estar "
+                     "no intervalo de: %s a %s!",
+                     FormatDateTime("dd/mm/yyyy", DT_INI), FormatDateTime("dd/mm/yyyy", DT_FIN));
+    }
+    TLinhaTXT linha(*this, "0175");
+    TCursorLinha l(linha);
+    l.Data(r->DT_ALT).Texto(r->NR_CAMPO, 2).Texto(r->CONT_ANT);
+    Linha(l.Fim(), Count0175);
   }
 }
 
@@ -344,9 +360,10 @@
 
 void TBloco_0::WriteRegistro0205(const TRegistro0200& reg0200) {
   for (const auto& r : reg0200.Reg0205) {
-    TLinhaTXT l(*this, "0205");
+    TLinhaTXT linha(*this, "0205");
+    TCursorLinha l(linha);
     l.Texto(r->DESCR_ANT_ITEM).Data(r->DT_INI).Data(r->DT_FIM).Texto(r->COD_ANT_ITEM);
-    Linha(l, Count0205);
+    Linha(l.Fim(), Count0205);
   }
 }
 
@@ -360,20 +377,22 @@
 
 void TBloco_0::WriteRegistro0210(const TRegistro0200& reg0200) {
   for (const auto& r : reg0200.Reg0210) {
-    TLinhaTXT l(*this, "0210");
+    TLinhaTXT linha(*this, "0210");
+    TCursorLinha l(linha);
     // QTD_COMP is written with six decimals and PERDA with four.
     l.Texto(r->COD_ITEM_COMP).Decimal(r->QTD_COMP, 6).Decimal(r->PERDA, 4);
-    Linha(l, Count0210);
+    Linha(l.Fim(), Count0210);
   }
 }
 
 void TBloco_0::WriteRegistro0220(const TRegistro0200& reg0200) {
   const bool com_barra = Vigente(kVigencia.R0220_COD_BARRA);
   for (const auto& r : reg0200.Reg0220) {
-    TLinhaTXT l(*this, "0220");
+    TLinhaTXT linha(*this, "0220");
+    TCursorLinha l(linha);
     l.Texto(r->UNID_CONV).Decimal(r->FAT_CONV, 6);
     if (com_barra) l.Texto(r->COD_BARRA);
-    Linha(l, Count0220);
+    Linha(l.Fim(), Count0220);
   }
 }
 
@@ -381,7 +400,10 @@
   // Outside its layout the record is dropped entirely, even when the item has 0221 entries.
   if (!Vigente(kVigencia.R0221)) return;
   for (const auto& r : reg0200.Reg0221) {
-    Linha(TLinhaTXT(*this, "0221").Texto(r->COD_ITEM_ATOMICO).Decimal(r->QTD_CONTIDA, 6), Count0221);
+    TLinhaTXT linha(*this, "0221");
+    TCursorLinha l(linha);
+    l.Texto(r->COD_ITEM_ATOMICO).Decimal(r->QTD_CONTIDA, 6);
+    Linha(l.Fim(), Count0221);
   }
 }
 
